The settings dialog for the correspondence-analysis maps shows font names, sizes and small colour chips, but nothing shows how they look together. To judge whether a text colour is readable on its fill, or how heavy the axes are, the user has to confirm the dialog and look at the real map.

Show a small sample map in the dialog, with the axes, the background and one label each for the parts, classes and terms. It must follow the values on display as they change, confirmed or not, and it must not alter any setting itself.

The dialog is a grid of four groups, GroupBoxParties, GroupBoxClasses, GroupBoxTermes and GroupBoxGraphique, with the OK and Cancel row placed directly under them by `tout`. Its values only make sense in combination: a text colour over a fill inside a frame, in a given font and size, on a given background. The layout has no place where these values meet, so the user sees them only as separate fields.

The need follows from how the settings travel. LitReglagesAFC copies settings to the controls and BitBtnOKClick copies the controls back, so a value reaches the map only after OK. Trying three text colours therefore probably means opening the dialog three times. A sample drawn from the controls themselves removes that round trip, and it leaves the role of OK and Cancel alone because it never writes to a Configuration.

I prefer one sample map to a separate sample in each group. The background and the axes belong to the whole map, and three isolated samples would each have to repeat the background while none of them would show the axes properly. With one widget, the labels, the axes and the background appear together, and contrast between them is exactly what the user wants to judge.

The widget, ApercuCarte, can live in the anonymous namespace of this source file. It needs no signal or slot of its own, so it needs no Q_OBJECT. The dialog also needs no new field, because Qt's parent ownership handles the widget's lifetime and an object name is enough to find it again. That keeps the class declaration as it is for everyone who includes it.

The harder question is knowing when to redraw. QSpinBox and QComboBox have valueChanged and currentTextChanged, so those connect directly to update(). PastilleCouleur declares no signal for a new colour. Filtering its mouse release would be too early, because the filter runs before the chip opens the colour dialog, and a call queued at that moment could run while that dialog is still open. What a chip must do after any change of colour is repaint itself, so I filter QEvent::Paint on the chips and ask the sample for an update then. By that time Couleur() already returns the new value.

That filter cannot loop. The sample sits beside the groups in the outer layout, not inside one of them, so redrawing it does not repaint the chips. The cost is an occasional superfluous redraw, for example when the window is first shown, and for a drawing this small that does not matter. The filter passes every event on to QWidget::eventFilter, so the chips behave as before.

The list of controls to follow comes from miroirs, which already pairs each control with its setting. Writing a second list in the widget would invite the two to drift apart. Since miroirs copies the pointers as they are when it is called, the widget has to be built after the controls. The point where `tout` receives the groups satisfies that, and it comes before TraduitFenParamAFC2, so the widget already exists when the captions are translated.

For the sample words I want nothing that needs a new entry in the message table. The title of each group is already the right word and is already translated, so each label shows the title of its group. A title can be empty, since RetourneMessage returns "" for an absent message, and in that case the label falls back to "Abc", which reads the same in any language. Changing a title does not repaint the sample, so TraduitFenParamAFC2 has to request that explicitly after its loop.

The colours go through VersQColor, which Utilsq3.h describes as giving the colour in which a stored value is drawn. Reading the low bytes by hand would disagree with it for some values whose fourth byte is not 0, those whose decimal digits read as three groups of three of at most 255. The terms have no fill and no frame, so their label passes null for both and only its text is drawn.

The labels keep their real size instead of being scaled to fit, because a scaled label would misrepresent the very thing being chosen. I use point sizes, which is probably what the map does with these settings; that still has to be checked against the map's drawing code. Configuration allows font sizes from 6 to 72, so a large label can exceed its quarter of the sample. Each label is clipped to its quarter, so it cannot cover a neighbour, and an oversized one is aligned with the quarter's left or top edge so that the beginning of the word stays visible instead of its middle.

Take a part font size that goes from 12 to 24. At present the only visible effect is the number in SpinEditPartiesTailleFonte. With the sample, valueChanged triggers an update and the top left label is redrawn at 24 points with its current colours. If the user then presses Cancel, the stored size is still 12, because the widget only reads from the controls.

Now take an axis width of 20, the largest that Configuration allows, with the sample at its minimum of 320 by 200. The centre is at 160, 100 and half the width is 10, so the top left quarter is 150 by 90 and its label stays clear of the axes. With a width of 1, the rounded half is 1 and the quarter becomes 159 by 99. Today neither value shows anything beyond its number in SpinEditAxesTaille.

The visible cost is a taller dialog, by at least 200 pixels plus the layout's spacing. I give the sample the stretch in the vertical layout so that any spare height goes there and not between the rows of controls. Its minimum size is fixed and does not depend on the fonts, so the dialog does not change size while the user turns a size box. The comment at the top of the source also has to mention the sample, since it describes how the dialog is organised.

A test can find the child named "ApercuCarte", grab it as an image and compare a corner pixel with the background chip before and after FixeCouleur on ShPastilleFond. A corner works because axes that cross at the centre do not reach it. It should also pin that changing controls and then rejecting the dialog leaves the Configuration untouched, and that a dialog built without messages still paints its sample. Exact glyph pixels should stay out of the checks, since they depend on the fonts installed.

@@ -2,9 +2,11 @@
  * Edits the look of the correspondence-analysis maps: fonts, sizes and colours for parts, classes
  * and terms, plus the axes and the background. One table, built by miroirs, pairs each control
  * with a Configuration member, and both directions use it: LitReglagesAFC copies settings to
- * controls, BitBtnOKClick copies controls to settings. The constructor creates the controls,
- * translates the captions, fills the font lists and only then loads the settings, because a font
- * can be selected only once it is in its list.
+ * controls, BitBtnOKClick copies controls to settings. Under the groups, a sample map
+ * (ApercuCarte) is drawn from the controls and follows their changes; it only reads them. The
+ * constructor creates the controls, then the sample map, translates the captions, fills the font
+ * lists and only then loads the settings, because a font can be selected only once it is in its
+ * list.
  */
 #include "TFenParamAFC2.h"
 
@@ -14,16 +16,20 @@
 #include "Utilsq3.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -102,6 +108,105 @@
     texte = rang(f, libelleTexte, "Texte :", new PastilleCouleur(g, utilisateur));
 }
 
+// A small map drawn with the values the controls show, confirmed or not. Its labels stand where
+// their groups stand in the dialog: parts top left, classes top right, terms bottom left.
+class ApercuCarte : public QWidget {
+public:
+    // The controls to follow come from the table of miroirs, so this is built after them, and a
+    // control added to the table is followed too.
+    explicit ApercuCarte(TFenParamAFC2& dialogue) : QWidget(&dialogue), m_dialogue(dialogue)
+    {
+        // TraduitFenParamAFC2 finds the sample map by this name.
+        setObjectName(QStringLiteral("ApercuCarte"));
+        // A fixed minimum, whatever the fonts: the dialog keeps its size while a size is chosen.
+        setMinimumSize(320, 200);
+        const Miroirs m = miroirs(dialogue);
+        for (const auto& [chip, reglage] : m.couleurs)
+            chip->installEventFilter(this);
+        for (const auto& [spin, reglage] : m.tailles)
+            connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+        for (const auto& [liste, reglage] : m.polices)
+            connect(liste, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    // A chip has no signal for a new colour, but it repaints itself to show it, and its colour is
+    // already the new one by then. Drawing the sample map does not repaint the chips, so the two
+    // do not call each other endlessly.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const TFenParamAFC2& d = m_dialogue;
+        QPainter p(this);
+        p.fillRect(rect(), VersQColor(d.ShPastilleFond->Couleur()));
+
+        const int cx = width() / 2;
+        const int cy = height() / 2;
+        const int epaisseur = d.SpinEditAxesTaille->value();
+        p.setPen(QPen(VersQColor(d.ShPastilleAxes->Couleur()), epaisseur));
+        p.drawLine(0, cy, width(), cy);
+        p.drawLine(cx, 0, cx, height());
+
+        // The quarters stop at the edge of the axes, so a label never covers them.
+        const int demi = (epaisseur + 1) / 2;
+        const int droite = cx + demi;
+        const int bas = cy + demi;
+        DessineEtiquette(p, QRect(0, 0, cx - demi, cy - demi),
+                         {d.GroupBoxParties, d.ComboBoxPartiesFonte, d.SpinEditPartiesTailleFonte,
+                          d.ShPastilleTexteParties, d.ShPastilleFondParties, d.ShPastilleCadreParties});
+        DessineEtiquette(p, QRect(droite, 0, width() - droite, cy - demi),
+                         {d.GroupBoxClasses, d.ComboBoxClassesFonte, d.SpinEditClassesTailleFonte,
+                          d.ShPastilleTexteClasses, d.ShPastilleFondClasses, d.ShPastilleCadreClasses});
+        DessineEtiquette(p, QRect(0, bas, cx - demi, height() - bas),
+                         {d.GroupBoxTermes, d.ComboBoxTermesFonte, d.SpinEditTermesTailleFonte,
+                          d.ShPastilleTexteTermes, nullptr, nullptr});
+    }
+
+private:
+    // The controls one label is drawn from; fond and cadre are null for a label of text alone.
+    struct Etiquette {
+        const QGroupBox* groupe;
+        const QComboBox* fonte;
+        const QSpinBox* tailleFonte;
+        const PastilleCouleur* texte;
+        const PastilleCouleur* fond;
+        const PastilleCouleur* cadre;
+    };
+
+    static void DessineEtiquette(QPainter& p, const QRect& quart, const Etiquette& e)
+    {
+        // The group's title is the sample word, already in the user's language; it can be empty.
+        const QString titre = e.groupe->title();
+        const QString mot = titre.isEmpty() ? QStringLiteral("Abc") : titre;
+
+        p.save();
+        p.setClipRect(quart);
+        p.setFont(QFont(e.fonte->currentText(), e.tailleFonte->value()));
+        const QSize place = p.fontMetrics().size(Qt::TextSingleLine, mot);
+        QRect boite(0, 0, place.width() + 8, place.height() + 4);
+        boite.moveCenter(quart.center());
+        // A label larger than its quarter is cut on the right and at the bottom, so that the
+        // beginning of the word stays in sight.
+        boite.moveTopLeft(QPoint(std::max(boite.left(), quart.left()), std::max(boite.top(), quart.top())));
+        if (e.fond && e.cadre) {
+            p.setPen(VersQColor(e.cadre->Couleur()));
+            p.setBrush(VersQColor(e.fond->Couleur()));
+            p.drawRect(boite.adjusted(0, 0, -1, -1));
+        }
+        p.setPen(VersQColor(e.texte->Couleur()));
+        p.drawText(boite, Qt::AlignCenter | Qt::TextSingleLine, mot);
+        p.restore();
+    }
+
+    const TFenParamAFC2& m_dialogue;
+};
+
 }  // namespace
 
 TFenParamAFC2::TFenParamAFC2(QWidget* owner, const InterfaceMessages* messages, Configuration& reglages,
@@ -143,6 +248,8 @@
     groupes->addWidget(GroupBoxGraphique, 1, 1);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(groupes);
+    // Every control exists by now, as the sample map requires; it takes the spare height.
+    tout->addWidget(new ApercuCarte(*this), 1);
     tout->addLayout(boutons);
 
     TraduitFenParamAFC2();
@@ -187,6 +294,9 @@
                 b->setText(texte);
         }
     }
+    // The sample map writes the groups' titles, and a new title sends no signal.
+    if (auto* apercu = findChild<QWidget*>(QStringLiteral("ApercuCarte")))
+        apercu->update();
 }
 
 void TFenParamAFC2::RemplitListesPolices()
